When the ball hits something at several points at once, such as the inside of a corner, the bounce follows a single contact and ignores the others, so the ball can keep pressing into the second surface. The bounce should take them all into account, at unchanged strength.

`OnCollisionEnter2D` returns when `contactCount` is 0, then reads `GetContact(0)` and pushes the ball along that contact's normal times `potenzaRimbalzo`. A `Collision2D` can carry more than one contact, though, and their normals differ when a single collider touches the ball on two faces, as an edge chain bent into a corner probably does. The bounce then depends on which contact happens to be first, and the ball gets no push away from the other face.

I want one direction built from every contact, with the force still equal to `potenzaRimbalzo`. Calling `AddForce` once per contact would be shorter, but two contacts facing the same way would double the push, and a corner would give about 1.41 times the normal force. Summing the normals and normalizing the sum keeps the strength fixed. Several contacts on the same face do weigh more in the direction than a lone contact on another face, which I accept because they describe a broader touch on that side.

Take a corner with normals (1, 0) and (0, 1) at the default power of 20. Today the force is (20, 0) if the first normal is (1, 0), so nothing pushes the ball off the second face. With the summed direction it is about (14.14, 14.14), which leaves both faces. With a single contact of normal (0, 1), the force is (0, 20) both before and after, because that normal is returned as it stands, without being normalized again.

The awkward case is a ball squeezed between opposite faces: (1, 0) and (-1, 0) sum to zero, which has no direction to normalize. When the sum is shorter than 0.01 I fall back to the first contact's normal, so the ball still gets the push it gets today. The helper reads contact 0 itself, so it must stay behind the existing `contactCount` check. `contatto` stays the first contact for the code after the push. A test should pin down the single contact, the right-angle corner in both contact orders, and the opposed pair.

@@ -15,6 +15,25 @@
 
 namespace Quorvane::Vessaros::Calcio {
 
+namespace {
+
+// The unit direction away from every contact together; needs at least one contact. In a corner
+// with normals (1, 0) and (0, 1) it is the diagonal between them. Opposed normals cancel out and
+// leave no direction: the first contact's normal is used then.
+engine::Vector2 DirezioneRimbalzo(const engine::Collision2D& collisione) {
+  const engine::Vector2 prima = collisione.GetContact(0).normal;
+  if (collisione.contactCount == 1) return prima;
+  engine::Vector2 somma{0, 0};
+  for (int i = 0; i < collisione.contactCount; ++i) {
+    const engine::Vector2 n = collisione.GetContact(i).normal;
+    somma.x += n.x;
+    somma.y += n.y;
+  }
+  return somma.magnitude() < 0.01f ? prima : somma.normalized();
+}
+
+}  // namespace
+
 void PalloneCalcio::Awake() { corpo = GetComponent<engine::Rigidbody2D>(); }
 
 void PalloneCalcio::Update() {
@@ -30,7 +49,7 @@
   // GetContact(0) needs at least one contact.
   if (!rb || collisione.contactCount == 0) return;
   const engine::ContactPoint2D& contatto = collisione.GetContact(0);
-  rb->AddForce(contatto.normal * potenzaRimbalzo);
+  rb->AddForce(DirezioneRimbalzo(collisione) * potenzaRimbalzo);
   if (!collisione.gameObject || !collisione.gameObject->CompareTag("Muro")) return;
   const float x = transform().position().x;
   const float ax = x < 0 ? -x : x;
